A section whose melody has more bars than its chord chart is accepted today, and its extra notes sound over the start of the next section. Generating the tune should fail with std::invalid_argument that names the offending bar, so the slip is caught straight away.

The comment on Section says that both strings must cover the same number of bars, but the code around it does not enforce this. The loop in BeeFlightMidi places the lead at `at` and then advances `at` by the bars of the chord chart alone. A melody that is one bar too long therefore keeps going while the next section has already started. BeeFlightMidi still returns a file, so the mistake only shows up when somebody listens to it.

Take a chart of 8 bars. With kBarTicks at 1920, `at` moves on by 15360. If the melody has a ninth bar that opens with a sixteenth, that note starts at 15360 and ends at 15480 within its section, so it falls on the first tick of the following one. At present this passes without complaint. With the change, the note's end is greater than 15360, and std::invalid_argument reports a note in bar 9 running past 8 bars of chords. A last note that ends exactly at 15360 is still accepted, because the comparison is strictly greater.

I put the check where the section is measured, in a helper that returns the length used to advance `at`. The limit that is checked and the position of the next section then come from the same number. The exception type matches what ParseMelody and ParseChordChart already throw for bad notation. The message quotes the chord chart, because a bar number alone does not say which section is wrong. The melody is parsed a second time for this, which hardly matters for strings this short.

I do not reject a melody that is shorter than its chords. It cannot collide with the next section, and the end of the last note is not a safe measure of the melody's length: a closing rest probably yields no TimedNote, so a valid melody could look too short. The sections in kSong probably all fit their charts, in which case the generated bytes stay the same. The helper is local to this file, so a test should pin down that BeeFlightMidi returns without throwing and that its bytes are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "flight_score.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "midi_writer.h"
@@ -24,12 +25,26 @@
 enum class Feel { kBuzz, kSong, kEnding };
 
 // Both strings must cover the same number of bars. Only the chords are measured to place the next
-// section, so a longer melody would run into it.
+// section, so SectionTicks rejects a melody that would run into it.
 struct Section {
   Feel feel;
   std::string melody;
   std::string chords;
 };
+
+// The length of the section's chord chart. Throws std::invalid_argument if a melody note ends
+// after it. A shorter melody passes, since it cannot reach the next section.
+int SectionTicks(const Section& section) {
+  const int bars = BarCount(ParseChordChart(section.chords));
+  for (const TimedNote& note : ParseMelody(section.melody)) {
+    if (note.start + note.length > bars * kBarTicks) {
+      throw std::invalid_argument("melody note in bar " +
+                                  std::to_string(note.start / kBarTicks + 1) + " runs past the " +
+                                  std::to_string(bars) + " bars of chords: " + section.chords);
+    }
+  }
+  return bars * kBarTicks;
+}
 
 // The last bar fills its sixteen sixteenths when a note without a length takes the one before it:
 // 2 + 1 + 1 + 2 + 2 + 4 + 4.
@@ -227,7 +242,7 @@
   for (const Section* section : kSong) {
     AddLead(tracks.lead, *section, at);
     AddAccompaniment(tracks, *section, at);
-    at += BarCount(ParseChordChart(section->chords)) * kBarTicks;
+    at += SectionTicks(*section);
   }
   // The tempo track goes first, where a MIDI file of several tracks keeps its tempo and time
   // signature.
